The veth transfer test reads the host end's counters before and after sending, but each reading needs a separate adapter list kept alive only because the result points into it. Nothing enforces that rule except a comment, and passing a temporary list would leave a dangling pointer. Make each reading self-contained and free of that lifetime rule, with the same checks on the same values.

The `find` lambda takes a list of adapters by const reference and returns a pointer to the element whose `adapter_name` equals `veth.host()`. The caller therefore has to store the result of `monitor.Collect()` under a name of its own, `first` or `second`, before it can look anything up. Those two variables serve no other purpose in these lines. The comment above `find` spells out the rule, which shows that the lifetime is a burden on the reader and not something the code guarantees.

The rule is also easy to break. A const reference binds to a temporary, so `find(monitor.Collect())` compiles, and the vector is destroyed at the end of that statement. The `before->is_connected` check would then read freed memory. The cause is that collecting and searching are split into two steps, although the test always does them together and wants one adapter out of it.

I join the two steps in a lambda, `collect_host_end`, that calls `Collect` and returns the matching adapter by value in a `std::optional`. `NetworkInterfaceInfo` is a plain struct of strings, numbers and one vector, so a copy is cheap enough for two readings in a test. I could keep the pointer and have the lambda store the latest list, but the second reading would then invalidate the pointer from the first, and this test needs both readings at once. Returning a default-constructed `NetworkInterfaceInfo` for a missing adapter would avoid the optional, but it would blur the difference between an absent adapter and one with empty fields.

Suppose `veth.host()` is `vtxa500`. For a list holding `eth0` and `vtxa500`, the present `find` returns the address of the second element, valid only as long as the list. The new lambda returns an optional holding a copy of that element, valid as long as the optional itself. For a list holding only `eth0`, `find` returns `nullptr` and `ASSERT_NE` stops the test. The new lambda returns `std::nullopt` and `ASSERT_TRUE` on `has_value()` stops it at the same point, so only the wording of the failure output differs. The temporary vector in the range-based `for` lives until the loop ends, and the adapter is copied out before that.

The number and timing of the `Collect` calls must not change, because the monitor derives its rates from two readings of the interface counters, one per call. Each use of the lambda makes exactly one call, and the second one still comes directly after `clock.Advance(1000ms)`. Checks such as `before->connection_type` compile as they stand, since an optional supports `->` as a pointer does. The later comparisons probably use the same form, which I still have to check. The `<optional>` header has to be included for the new return type. No new test is needed, because the existing assertions on both readings already pin down the result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -216,17 +217,16 @@
   NetworkMonitorOptions options = LoopbackOnlyOptions();
   options.clock = &clock;
   NetworkMonitor monitor(std::move(options));
-  // Returns a pointer into the list it is given, so first and second are kept as named variables
-  // for as long as before and after are used.
-  const auto find = [&](const std::vector<NetworkInterfaceInfo>& list) -> const NetworkInterfaceInfo* {
-    for (const auto& adapter : list) {
-      if (adapter.adapter_name == veth.host()) return &adapter;
-    }
-    return nullptr;
+  // Takes one reading of the monitor and returns a copy of the host end's entry, so a reading
+  // stays valid on its own. Empty when the monitor does not list the host end.
+  const auto collect_host_end = [&]() -> std::optional<NetworkInterfaceInfo> {
+    for (const auto& adapter : monitor.Collect()) {
+      if (adapter.adapter_name == veth.host()) return adapter;
+    }
+    return std::nullopt;
   };
-  const auto first = monitor.Collect();
-  const NetworkInterfaceInfo* before = find(first);
-  ASSERT_NE(before, nullptr);
+  const auto before = collect_host_end();
+  ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(before->is_connected);
   EXPECT_EQ(before->connection_type, "Ethernet");
   EXPECT_EQ(before->physical_medium, "Ethernet");  // no physical device behind a veth
@@ -247,9 +247,8 @@
   }
 
   clock.Advance(1000ms);
-  const auto second = monitor.Collect();
-  const NetworkInterfaceInfo* after = find(second);
-  ASSERT_NE(after, nullptr);
+  const auto after = collect_host_end();
+  ASSERT_TRUE(after.has_value());
   // The interface counter also includes packet headers and any other traffic on the link, so the
   // payload of 200,000 bytes is a lower bound. At one second that is 200,000 × 8 / 10^6 = 1.6
   // Mbit/s, the minimum expected below.
